The tests check whether the command menu offers Quit, but `quitAllowed`, the rule behind the window's and the panel's Quit, has no check here. If that rule and the menu drifted apart, one place could let the user quit during a run or a copying restore while another refused. Please cover the rule for each combination of run and restore, and make the menu's cases confirm that its Quit agrees with it. Also add menu cases for an unplugged drive with a stale record, a restore without a drive, and a run during a restore.

The menu test turns the enabled items into a string of letters and compares it with the expected text, so Quit is checked as the letter Q. That covers `menu.quit`. The header also declares `quitAllowed(bool isRunning, bool restoreBusy)`, described as the answer for the window's Quit and the panel's. The tests do not call it, so a mistake in it would pass unnoticed here. Quitting is also the item where a mistake costs most, because the header says that it would leave an in-app restore half made.

There are two separate things to pin down. The first is the rule itself: quitting is allowed when no run or ejection goes on and no restore copies. The second is that the menu gives the same answer. The menu probably calls `quitAllowed` internally, but I would have to check that, and a test should not depend on it. If somebody later adds a condition to just one of the two, the comparison should fail.

For the rule I want a table of its own, in the same form as the others: a `quit_data` slot that fills the rows and a `quit` slot that runs once per row. Two booleans give four combinations, so the table can be complete. Only the idle row expects true. The row with both a run and a restore matters because an implementation that mixed the two conditions up, for example by testing whether they are equal, would pass the other three rows and fail this one. I put the slots first in the class, which follows the header, where `quitAllowed` comes before the menu.

For the agreement I add one comparison at the end of `commandMenu()`, between `menu.quit` and `quitAllowed(isRunning, restoreBusy)`. An alternative is a nested loop in the new slot over drive states and record flags, building a menu for each. That would try more combinations, but a failure inside a loop does not say which combination broke unless I build a message by hand. The existing rows already vary the drive and the record, and Qt Test reports the row name, so the comparison belongs there.

That choice makes the rows more important, since each one now feeds both checks. The idle rows have a record that may cancel with the drive connected, and no record without the drive. They lack an idle state where the drive is gone and a stale record still says it may cancel. I add it with the expected text `BTQ`: E goes because there is no drive, C stays off because nothing is running, and Q remains because neither the drive nor the record bears on quitting.

The restore has a single row at present, idle with the drive connected, which expects `BTE`. I add two more. A restore without a drive and without a record expects `BT`, since the missing drive takes away E and the restore takes away Q. A run during a restore, with a record that says no to cancelling, expects the empty string. I keep that record at 0 on purpose: whether C should stay on for a cancellable run during a restore is not something the present rows settle, and this work is about quitting.

Take the inputs false, false, -1, true as an example. Today no row has them. With the new row, `got` becomes `BT`, which matches the expected text, and then `menu.quit` and `quitAllowed(false, true)` are both false, so the second comparison holds too. For the existing restore row, false, true, 0, true, the present lines compare `BTE` with `BTE` and stop there. The new line goes on to compare false with false. If `quitAllowed` ignored `restoreBusy`, that row would pass today and fail afterwards.

The new comparison goes after the comparison of letters. A wrong letter then fails first and shows the whole set of enabled items, which is the more useful message. The second comparison speaks up when the letters are right but the shared rule disagrees. It also does not replace the table's explicit `allowed` column: if the menu and the rule were wrong in the same way, comparing them with each other would prove nothing.

Nothing outside the tests has to change. `quitAllowed` comes from the header that the menu test already depends on, and the existing rows keep their inputs and expected texts. The comment at the top of the file names the menu and the icon as the subjects, so it has to name the quit rule as well.

@@ -1,5 +1,5 @@
-// The command menu's enabling and the status icon, as tables over the
-// model's state.
+// The quit rule, the command menu's enabling and the status icon, as tables
+// over the model's state.
 #include "scene_rules.h"
 
 #include <QtTest>
@@ -9,6 +9,26 @@
 class SceneRulesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The rule behind the window's Quit and the panel's. commandMenu() checks that the menu's Quit
+  // agrees with it.
+  void quit_data() {
+    QTest::addColumn<bool>("isRunning");
+    QTest::addColumn<bool>("restoreBusy");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("idle") << false << false << true;
+    // An ejection counts as running, so this row stands for both.
+    QTest::newRow("running or ejecting") << true << false << false;
+    QTest::newRow("restore copying") << false << true << false;
+    // Two reasons to refuse must not cancel each other out.
+    QTest::newRow("running while a restore copies") << true << true << false;
+  }
+  void quit() {
+    QFETCH(bool, isRunning);
+    QFETCH(bool, restoreBusy);
+    QFETCH(bool, allowed);
+    QCOMPARE(quitAllowed(isRunning, restoreBusy), allowed);
+  }
+
   void commandMenu_data() {
     QTest::addColumn<bool>("isRunning");
     QTest::addColumn<bool>("usbConnected");
@@ -21,6 +41,8 @@
     QTest::newRow("idle without a trusted drive") << false << false << -1 << false << "BTQ";
     // The record's flag alone must not enable C; the run has to be going on too.
     QTest::newRow("idle, stale record may cancel") << false << true << 1 << false << "BTEQ";
+    // Unplugging the drive takes away E; neither the drive nor the stale record bears on Q.
+    QTest::newRow("idle, drive unplugged, stale record") << false << false << 1 << false << "BTQ";
     QTest::newRow("running, cancellable") << true << true << 1 << false << "C";
     QTest::newRow("publishing: record says no") << true << true << 0 << false << "";
     QTest::newRow("launching without a record") << true << true << -1 << false << "";
@@ -29,6 +51,10 @@
     QTest::newRow("running without the drive mounted") << true << false << 1 << false << "C";
     // A copying restore takes away only Q; the other idle items stay as they were.
     QTest::newRow("restore copying: no quit") << false << true << 0 << true << "BTE";
+    // Here E is missing for want of a drive, and Q because of the restore.
+    QTest::newRow("restore copying without a drive") << false << false << -1 << true << "BT";
+    // The run takes away the idle items, and Q stays off with both reasons present.
+    QTest::newRow("running while a restore copies") << true << true << 0 << true << "";
   }
   void commandMenu() {
     QFETCH(bool, isRunning);
@@ -48,6 +74,9 @@
     if (menu.cancelSafely) got += 'C';
     if (menu.quit) got += 'Q';
     QCOMPARE(got, enabled);
+    // The menu's Quit must give the same answer as the window's and the panel's, whatever the
+    // drive and the run record say in this row.
+    QCOMPARE(menu.quit, quitAllowed(isRunning, restoreBusy));
   }
 
   void icon_data() {
